The two tables in the project information dialog show their rows only in the order in which they were handed over. In a project with many tiling documents, finding the largest one, or the one with the most areas, means reading every row.

Let the user click a column heading to sort a table by that column, and click again to reverse it. Sizes and counts should sort by value, largest first, and be right-aligned. File and database names should sort by the user's language. Headings should hint at sorting with a tooltip. The tables must still open in the given order.

At present FillLists passes each file to AddRow as a list of strings, and AddRow puts every string into a plain QTableWidgetItem at the end of the table. Nothing in these lines turns sorting on, so the headings only label the columns. The rows stay in the order of the lists given to the dialog, and a user who wants the widest document has to compare the cells by eye.

Calling setSortingEnabled(true) alone would give the wrong answer. A table widget sorts by the operator< of its items, and the cells hold text made by QString::number. Take three files with the widths 900, 1200 and 15000. As text their ascending order is 1200, 15000, 900, because "1" comes before "9". The type of the value is already lost when AddRow receives it, so the fix has to start with how the cells are built.

I therefore give the numeric cells their own item class, NumberItem, which keeps the int32_t next to the text and compares the values. With it, the first click on the width heading gives 15000, 1200, 900, and the second click gives 900, 1200, 15000.

There is a shorter way: storing the integer itself in the item's display role, which Qt then compares as a number. I decide against it because Qt's default delegate formats an integer with the locale, so 15000 could appear with a group separator. The table shows plain digits today, and it should keep doing so. With NumberItem the text still comes from QString::number.

NumberItem also aligns its text to the right. That belongs to the same need: once a column is sorted by size, digits that line up make the differences readable at a glance. The item's text is unaffected by the alignment, so code that reads a cell gets the same string as before.

The names need some care too. A plain item compares character codes, so the database names "Zámek", "cihla" and "Česká" would sort in exactly that order: the capital Z comes before all small letters, and "Č" comes after the whole basic alphabet. TextItem uses QString::localeAwareCompare instead, which under a Czech locale gives "cihla", "Česká", "Zámek". I use it for the file paths and the database names alike. The result depends on the locale of the process, which is right for a list that a person reads.

The direction of the first click also matters. For names, ascending is what people expect. For widths, heights, areas and walls, the interesting rows are usually the largest ones. Qt asks the heading for Qt::InitialSortOrderRole when a new column is clicked, so no click handler is needed. The pair of string id and width that SetColumns takes has no room for this, so I replace it with a small struct, ReportColumn, whose third member defaults to ascending. The file and name columns can then be written as they are now.

The main trap is the opening order. Enabling sorting on a table view sorts it at once by the column of the header's sort indicator, and a fresh header points at column 0. Without precaution the dialog would open sorted by path, in descending order, although nobody has clicked anything. AllowSorting therefore sets the indicator to -1 first. With no column selected, the table widget leaves its rows where they are and shows no arrow. If the three widths above arrive as 900, 15000, 1200, they appear in that order until the user clicks a heading.

The second trap is filling a table while sorting is active. When a cell is placed in the column that the table is sorted by, the widget moves the row immediately. The row index in AddRow then no longer refers to that row, and the remaining cells would end up in another one. For this reason AllowSorting runs only after the last row is in place. SetColumns also turns sorting off at its start, which covers a dialog that is run again after the user has sorted a table.

If a project has neither files nor databases, the present comment says that the file list keeps its headings and the database list stays blank. I keep that behaviour. I also set the tooltip in AllowSorting and not in SetColumns, so that a heading offers sorting only where sorting is actually switched on. If just one of the two lists has entries, both tables become sortable, and sorting the empty one does nothing.

Rows with equal values need no extra code. The table widget uses a stable sort, so two files of the same width keep the relative order they had before the click. Sorting by height and then by width therefore gives the files by width, with equal widths ordered by height. Selected rows should keep their selection, since the widget updates its persistent indexes when it sorts.

Ownership stays as simple as it is now. AddRow creates the items itself today and hands them to the table. After the change FillLists creates them and AddRow hands them over, so every item still ends up owned by the table through setItem. AddRow takes a QList of QTableWidgetItem pointers, which lets one call mix TextItem and NumberItem without AddRow knowing which column is which. The new tooltip is a Czech literal in the code, because a new string table id would need a change outside this code.

Nothing changes for callers. The shell still passes the project's data through SetProject, and the lists it hands over are only read, so a click never reorders the caller's data. The list of element ids is built from the host and not from the tables, so its content does not depend on how a table is sorted. I add a sentence about sorting to the comment at the top, because the order of the rows is now something the user controls.

A test should first check that after DoModal the rows stand in the given order, using files that are deliberately unsorted. It should then sort the width column in ascending order and expect the texts 900, 1200, 15000, which fails for any comparison by text. Another check should read Qt::InitialSortOrderRole from the headings and expect descending for the width and ascending for the file. For the names I would compare only plain lower-case words, since the position of accented letters depends on the locale of the machine. How much room the sort arrow leaves for a heading in a column 70 pixels wide still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Shows a project's name, its host project, its pattern files and the databases used, and can
  * write a list of element ids to an XML file. SetProject hands over the data and must come before
- * DoModal, which fills the fields and both tables and then runs the dialog. The id list does not
+ * DoModal, which fills the fields and both tables and then runs the dialog. The tables open in the
+ * given order, and a click on a heading sorts its table by that column. The id list does not
  * come from the tables: its button asks the host for the current project at that moment and builds
  * the document from the host.
  */
@@ -39,6 +40,49 @@
     kStrNameColumn = 1092,
 };
 
+// One column of a report: the string id of its heading, its width, and the order that the first
+// click on the heading sorts in.
+struct ReportColumn
+{
+    uint32_t title;
+    int width;
+    Qt::SortOrder firstOrder = Qt::AscendingOrder;
+};
+
+// A cell with a name or a path. A plain item compares character codes, which puts "Z" before "a"
+// and "Č" after "z"; this one sorts as the user's language does.
+class TextItem : public QTableWidgetItem
+{
+public:
+    explicit TextItem(const QString& text) : QTableWidgetItem(text) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+};
+
+// A cell with a size or a count. It sorts by the value, since as text "1200" comes before "900".
+// The value is not stored as the item's data, because the table would then show it with the
+// locale's group separators.
+class NumberItem : public QTableWidgetItem
+{
+public:
+    explicit NumberItem(int32_t value) : QTableWidgetItem(QString::number(value)), m_value(value)
+    {
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* number = dynamic_cast<const NumberItem*>(&other);
+        return number ? m_value < number->m_value : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    int32_t m_value;
+};
+
 QTableWidget* ReportList(QWidget* parent, int controlId)
 {
     auto* list = new QTableWidget(parent);
@@ -52,26 +96,43 @@
     return list;
 }
 
-// Grid lines and one column per heading, each of its width.
-void SetColumns(QTableWidget& list, const QList<std::pair<uint32_t, int>>& columns)
-{
+// Grid lines and one column per heading, each of its width. Sorting is off from here until
+// AllowSorting: a sorted list moves a row as soon as AddRow places the cell it is sorted by, and
+// the row's other cells would land in a different row.
+void SetColumns(QTableWidget& list, const QList<ReportColumn>& columns)
+{
+    list.setSortingEnabled(false);
     list.setShowGrid(true);
     list.setColumnCount(int(columns.size()));
     for (int c = 0; c < columns.size(); ++c) {
         // The table takes ownership of the heading items, as it does of the cells in AddRow.
-        list.setHorizontalHeaderItem(c, new QTableWidgetItem(platform::LoadStr(columns[c].first)));
-        list.setColumnWidth(c, columns[c].second);
-    }
-}
-
-void AddRow(QTableWidget& list, const QStringList& cells)
+        auto* heading = new QTableWidgetItem(platform::LoadStr(columns[c].title));
+        heading->setData(Qt::InitialSortOrderRole, int(columns[c].firstOrder));
+        list.setHorizontalHeaderItem(c, heading);
+        list.setColumnWidth(c, columns[c].width);
+    }
+}
+
+// The cells are new items, one per column, which the table takes over.
+void AddRow(QTableWidget& list, const QList<QTableWidgetItem*>& cells)
 {
     // The row count before the insertion is the index of the new last row. The columns must be set
     // up beforehand, since cells are placed by column number.
     const int row = list.rowCount();
     list.insertRow(row);
     for (int c = 0; c < cells.size(); ++c)
-        list.setItem(row, c, new QTableWidgetItem(cells[c]));
+        list.setItem(row, c, cells[c]);
+}
+
+// Lets a click on a heading sort the list; called once its last row is in place.
+void AllowSorting(QTableWidget& list)
+{
+    for (int c = 0; c < list.columnCount(); ++c)
+        list.horizontalHeaderItem(c)->setToolTip(QStringLiteral("Seřadit podle tohoto sloupce"));
+    // Enabling sorts at once by the column of the sort indicator, which is the first column of a
+    // new table. Without a column the rows stay in the order in which they were added.
+    list.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    list.setSortingEnabled(true);
 }
 
 // The offered file name is one name in the chosen folder, whatever the
@@ -133,10 +194,10 @@
 void CDialogProjectInfo::FillLists()
 {
     SetColumns(*m_files, {{kStrFileColumn, 350},
-                          {kStrWidthColumn, 70},
-                          {kStrHeightColumn, 70},
-                          {kStrAreasColumn, 70},
-                          {kStrWallsColumn, 70}});
+                          {kStrWidthColumn, 70, Qt::DescendingOrder},
+                          {kStrHeightColumn, 70, Qt::DescendingOrder},
+                          {kStrAreasColumn, 70, Qt::DescendingOrder},
+                          {kStrWallsColumn, 70, Qt::DescendingOrder}});
     // With neither files nor databases the file list keeps its headings and the database list
     // stays blank. If one of them has entries, both get headings.
     const bool noFiles = !m_pFiles || m_pFiles->isEmpty();
@@ -147,15 +208,17 @@
     // one may still be null here.
     if (m_pFiles) {
         for (const ProjectDocumentSummary& file : *m_pFiles) {
-            AddRow(*m_files, {file.path, QString::number(file.width), QString::number(file.height),
-                              QString::number(file.areas), QString::number(file.walls)});
+            AddRow(*m_files, {new TextItem(file.path), new NumberItem(file.width), new NumberItem(file.height),
+                              new NumberItem(file.areas), new NumberItem(file.walls)});
         }
     }
+    AllowSorting(*m_files);
     SetColumns(*m_databases, {{kStrNameColumn, 350}});
     if (m_pDatabases) {
         for (const QString& name : *m_pDatabases)
-            AddRow(*m_databases, {name});
-    }
+            AddRow(*m_databases, {new TextItem(name)});
+    }
+    AllowSorting(*m_databases);
 }
 
 void CDialogProjectInfo::OnWriteIdList()
